The parser tests leave gaps around an answer's sources. Cover an answer that loses all its sources, a source with an extra key, a source whose title or url has the wrong JSON type, and a broken source after a good one. Otherwise a regression there passes unnoticed.

The row that drops unsafe sources ends with one good entry, so the expected answer still holds the source titled "ok". A parser that turned an answer into an error once its source list became empty would still satisfy that row. On the failure side, the neighbouring rows leave out a key altogether, and each has a single source in its list. They say nothing about a key that is present with the wrong JSON type, or about a broken entry that follows a good one.

The header for AssistantSource states the rules I want to pin down: both keys must be strings, other keys are ignored, and one bad element fails the whole list. All of this fits the two existing tables, because the columns already carry a body and either an expected AssistantResult or the decoderError flag. New rows are therefore enough, and a separate test function would only repeat the same decode call and comparisons.

Two examples show the difference. A body with text "A" and two sources, one with the title " " and one with a script scheme, has no row today; the new row expects AssistantResult::answer("A") with no sources. A body whose only source is titled "One" and has a null url also has no row today; the new row expects decoderError to be true. That second case deserves a comment, because a null url on an action is treated as missing content, whereas in a source it is a fault of shape.

For the extra key I use a numeric rank, so the row also shows that the type of an unknown value does not matter. For the broken list I put the complete source first and omit the url of the second, so a parser that stopped after the first entry or kept only the good ones would fail the row. I leave the exact DecodingError kind and path unchecked, since the table only separates the two error types and the description stays empty for decoder errors.

@@ -64,6 +64,14 @@
                           "{'title':'no host','url':'https:///x'},{'title':'user','url':'https://me@a.example/'},"
                           "{'title':'ok','url':'http://a.example/'}]}")
             << AssistantResult::answer("A", { source("ok", "http://a.example/") });
+        // With every source dropped the reply is still an answer, only without sources.
+        QTest::newRow("no usable source left")
+            << json("{'kind':'answer','text':'A','sources':[{'title':' ','url':'https://a.example/1'},"
+                   "{'title':'js','url':'javascript:void0'}]}")
+            << AssistantResult::answer("A");
+        QTest::newRow("extra source key ignored")
+            << json("{'kind':'answer','text':'A','sources':[{'title':'One','url':'https://a.example/1','rank':1}]}")
+            << AssistantResult::answer("A", { source("One", "https://a.example/1") });
     QTest::newRow("action ignores sources")
         << json("{'kind':'action','text':'Opening','url':'https://www.youtube.com/results?search_query=x',"
                       "'sources':[{'title':'One','url':'https://a.example/1'}]}")
@@ -111,6 +119,18 @@
                                         << true << QString();
     QTest::newRow("source without title")
         << json("{'kind':'answer','text':'A','sources':[{'url':'https://a.example/'}]}") << true << QString();
+    // Both keys of a source must hold text. A null url is a fault of shape here, unlike the null url
+    // of an action.
+    QTest::newRow("source url null")
+        << json("{'kind':'answer','text':'A','sources':[{'title':'One','url':null}]}") << true << QString();
+    QTest::newRow("source title not text")
+        << json("{'kind':'answer','text':'A','sources':[{'title':1,'url':'https://a.example/'}]}") << true
+        << QString();
+    // A good source does not save the reply from a broken one after it.
+    QTest::newRow("broken source after a good one")
+        << json("{'kind':'answer','text':'A','sources':[{'title':'One','url':'https://a.example/1'},"
+                "{'title':'Two'}]}")
+        << true << QString();
     // The space in the host makes the URL invalid, and that fails the whole reply. An unsafe but
     // well-formed URL is merely dropped.
     QTest::newRow("source url not a URL")
